`ilanguage folders DIR` gives a misleading answer when DIR exists but the user may not read it. It prints no names, or `[]` with `--json`, and exits with 0, exactly as for a folder without subfolders. A folder that cannot be opened for listing should be reported on standard error with its reason and exit status 1, and the command's help should say so.

`runFolders` checks that the attribute in `status` has the `CFile::directory` bit, then passes the folder to `CQelMSGFileCtrl::FindFolder` and prints whatever is in `names`. That check only shows that the path is a folder. Asking for a folder's status needs no read permission on the folder itself, whereas listing it does. `FindFolder` returns only the size of the array, so it has no way to say that the folder could not be opened. In that case it probably appends nothing and returns 0, and `runFolders` takes that 0 as a real answer.

Take a folder `locked` with mode 0311, run by an ordinary user. The directory bit is set, so the present code goes on to `FindFolder`, `count` is most likely 0, and the output is empty, or `[]` with `--json`, with exit status 0. With the new check, opening `locked` fails with a permission error, and the command ends through `Fail` with "cannot list locked: " followed by the reason, which means exit status 1. A script can then tell "no subfolders" from "not allowed to look".

The obvious alternative is to clear the thread's last error before `FindFolder` and look at it afterwards. I don't rely on that, because the declaration of `FindFolder` promises nothing about the last error. A listing that succeeds could also leave a code behind, for example from examining a single entry, and a good listing would then be reported as a failure. Opening the folder with `std::filesystem::directory_iterator` and a `std::error_code` gives a definite answer without throwing on a file system error. It costs one extra open of the folder, which is negligible for a command that lists a single folder.

The library takes the backslash as its folder separator and maps it to '/' when a path reaches the system, so the path I open needs the same mapping. For `docs\empty`, the check opens `docs/empty`, succeeds, and the output for a folder without subfolders stays empty or `[]` with status 0. Without the mapping, that operand would be refused although the library accepts it. The message still uses `given`, so the user sees the path as typed. A permission error is worded by `ReasonFor(ERROR_ACCESS_DENIED)`, to match the command's usual wording for that code. Any other error uses the system's own message, since I have no exact code to translate it to.

The failure text registered for `folders` names only a missing DIR and one that is not a folder, so it has to mention this case too. A test should create a folder without read permission and expect status 1, nothing on standard output and a message on standard error, both with and without `--json`. It has to be skipped when run as root, who can normally open such a folder anyway. A second test should pin that a readable folder without subfolders still succeeds, including when its path is written with a backslash.

@@ -5,10 +5,13 @@
 #include "Output.h"
 #include "Reasons.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ilanguage {
 
@@ -114,6 +117,20 @@
     // The attribute is a set of bits and others may be set beside the directory one, so that bit
     // is masked out, not compared whole.
     if ((status.m_attribute & CFile::directory) == 0) return Fail(invocation, "cannot list " + given + ": it is not a folder");
+    // FindFolder returns only a count, so a folder that cannot be opened would look like one
+    // without subfolders. It is opened here first, by the name the library gives the system: with
+    // '/' for each '\'.
+    std::string native = given;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    std::error_code error;
+    std::filesystem::directory_iterator opened(native, error);
+    if (error) {
+        // A refusal is worded as everywhere else in the command; for the rest the system's own
+        // message is the most exact one.
+        std::string reason =
+            error == std::errc::permission_denied ? ReasonFor(ERROR_ACCESS_DENIED) : error.message();
+        return Fail(invocation, "cannot list " + given + ": " + reason);
+    }
     CStringArray names;
     int count = CQelMSGFileCtrl::FindFolder(folder, names);
     if (!invocation.Has("--json")) {
@@ -160,7 +177,7 @@
 
 static const bool registeredFolders = RegisterCommand(
     {"folders", "DIR", "lists the folders directly inside DIR, one a line",
-     "when DIR does not exist or is not a folder", 1, 1,
+     "when DIR does not exist, is not a folder or cannot be opened for listing", 1, 1,
      {{"--json", nullptr, "one JSON array of {name} instead (name_bytes too for a name that is not UTF-8)"}},
      runFolders});
 
